When a sound is too long for a wave file, the run ends with a message that names the file and the 4 GiB limit, but gives no playing times. The user cannot tell whether one huge rest or a slightly too long piece is to blame. The message should also say how long the refused part is, how much time was left, and how much had already been written.

The check at the top of play compares the requested frames with the frames that still fit, (maxDataBytes - dataBytes_) / bytesPerFrame, and calls fatal when the request is larger. At that moment it has both numbers, and dataBytes_ says how much is already in the file. None of this reaches the message, which holds only shownName_ and "(4 GiB)". A byte limit tells a user little about a piece of music, and the comment above the check names the likely cause, a rest of many hours, which the message cannot point to.

I want to keep the existing sentence intact and append the detail after a colon. Whatever reads the message, probably including tests that look for part of it, then still finds the same beginning. Times suit the user better than frames or bytes, so I format them as h:mm:ss. capacity() already offers the file's total in seconds, but the total alone does not explain a refusal that comes after an hour of sound, so the remaining time is the figure to give. The condition itself stays as it is; I only give its two sides names so that the message reports exactly the values that were compared.

Rounding needs care. If every time were rounded down, a request one frame over the limit would read as 6:45:47 not fitting in 6:45:47. I therefore round the request up to a whole second and the remaining time down. Because the request is strictly larger than the room, the first time shown is then always larger than the second. The time already written is rounded down too, and it is left out when nothing has been written, since "after 0:00:00" would only be noise.

Take a new file shown as out.wav and a request for seven hours, which is 1111320000 frames at 44100 Hz. Today the message is "the sound is longer than out.wav can hold (4 GiB)". With the change, that text continues with ": the next 7:00:00 does not fit in the remaining 6:45:47". If one hour is already written and six more are requested, today's message is the same as before, while the new one continues with ": the next 6:00:00 does not fit in the remaining 5:45:47, after 1:00:00 already written".

A test does not need gigabytes of output, because the check runs before any sample of the request is rendered. It can open a file, request seven hours at once, and look for both times in the FatalError text. A second case should play one second of Silence first and then expect 6:45:46 remaining after 0:00:01. A third should request 1073741815 frames from an empty file, one more than fits, and expect 6:45:48 against 6:45:47, which pins the rounding. Negative frame counts still become 0 through std::max, so they are not refused.

@@ -26,6 +26,23 @@
 constexpr WaveFormat fileFormat{channels, AudioOutput::sampleRate, 16};
 
 std::string waveHeader(std::uint32_t dataBytes) { return riffWaveHeader(fileFormat, dataBytes); }
+
+// Seconds as h:mm:ss for a message: the 24347 whole seconds a file can hold are 6:45:47.
+std::string clockText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Why `asked` more frames are refused where only `room` fit, after the `written` ones. What is
+// asked is rounded up and the room down, so that the first always reads as the longer.
+std::string refusedLength(std::uint64_t asked, std::uint64_t room, std::uint64_t written) {
+  constexpr std::uint64_t rate = AudioOutput::sampleRate;
+  const std::uint64_t askedSeconds = asked / rate + (asked % rate != 0 ? 1 : 0);
+  std::string text =
+      "the next " + clockText(askedSeconds) + " does not fit in the remaining " + clockText(room / rate);
+  if (written > 0) text += ", after " + clockText(written / rate) + " already written";
+  return text;
+}
 
 // RIFF samples are little-endian whatever the machine.
 void toLittleEndian(const std::vector<std::int16_t>& samples, std::vector<unsigned char>& bytes) {
@@ -80,9 +97,11 @@
 void WaveAudioFile::play(AudioSource& source, std::int64_t frames) {
   if (file_ == nullptr) return;
   // A rest of many hours would otherwise fill the disk with a file no reader can take.
-  if (static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) >
-      (maxDataBytes - dataBytes_) / bytesPerFrame) {
-    fatal("the sound is longer than " + shownName_ + " can hold (4 GiB)");
+  const auto asked = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0));
+  const std::uint64_t room = (maxDataBytes - dataBytes_) / bytesPerFrame;
+  if (asked > room) {
+    fatal("the sound is longer than " + shownName_ + " can hold (4 GiB): " +
+          refusedLength(asked, room, dataBytes_ / bytesPerFrame));
   }
   if (!startStream()) writeFailure(shownName_, errno);
   while (frames > 0) {
